StoredVersion and WriteFileVersion each spell out for themselves how the version is found in a database file: the [General] table, its first row, the error for a table without a row, and the field name. If one copy changes and the other does not, the version could be read from one place and written to another. That knowledge should stand once, with results and errors unchanged.

StoredVersion and WriteFileVersion are two halves of one rule: the first row of [General] holds the file's version in the field "Database Version". Both open the table with dbOpenTable, test Eof(), throw the same StrovelError with dao::errNoCurrentRecord and "No current record.", and then use the same field name. Only the options differ, because the reader passes dao::dbReadOnly and the writer passes nothing. Nothing ties the two copies together, so a change to the row lookup or to the error in one function can miss the other without the compiler noticing.

I move the shared part into a file-local helper, OpenGeneralRow, which opens the table, raises when there is no row, and returns the recordset standing on its first row. The field name becomes a constant, kVersionField, beside it. The helper takes the recordset options with a default of 0. That is also the default of OpenRecordset, so the writer opens the table exactly as it does today, while the reader still passes dao::dbReadOnly. Returning the recordset by value is safe because a Recordset is a handle to a shared cursor, so each function goes on to close the cursor that the helper opened.

The conversion steps already have convert::EditFirstRow, which would cover the writer. I leave it aside for two reasons. It raises through dao::Raise, so the text and source of the error would probably differ from the StrovelError thrown here with kModule. It also opens the table for editing, so the reader would still need its own copy of the lookup. The Null test stays in StoredVersion and does not belong in the helper: a Null version is an error for someone reading it, but WriteFileVersion can overwrite a Null today and has to keep doing so.

Take a [General] table without rows. Today both functions throw StrovelError with dao::errNoCurrentRecord, "No current record." and the source modConvert; with the helper they throw the same error, from one place. Take a first row that holds "0001.0001.0055". StoredVersion returns that text before and after, and WriteFileVersion(db, "0003.0002.0008") replaces it in that row through Edit, SetField and Update as before. If the first row holds Null, StoredVersion still throws vb::kErrInvalidNull after closing the recordset, and WriteFileVersion still stores its text.

Neither signature changes, so the project steps and the user database update, which call these functions directly, need no attention. The comments above both functions remain true, since a missing row still raises and is never added. A test should pin down a round trip, in which StoredVersion returns what WriteFileVersion has just stored, and the error number for an empty table from both functions. A further case with a Null version, refused by the reader and accepted by the writer, would guard against someone later moving the Null test into the shared helper.

@@ -41,14 +41,24 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The field of [General] that holds the file's version.
+const QString kVersionField = QStringLiteral("Database Version");
+
+// Opens [General] on its first row, the one whose version counts; raises when the table has no
+// row. A Null version is left to the caller, since only reading it is an error.
+dao::Recordset OpenGeneralRow(dao::Database& db, int options = 0) {
+    dao::Recordset general = db.OpenRecordset(QStringLiteral("General"), dao::dbOpenTable, options);
+    if (general.Eof()) throw StrovelError(dao::errNoCurrentRecord, QStringLiteral("No current record."), kModule);
+    return general;
+}
+
 } // namespace
 
 // A missing row and a Null version both raise, which ConvertDatabaseFile turns into its message
 // about a file too old or corrupted.
 QVariant StoredVersion(dao::Database& db) {
-    dao::Recordset general = db.OpenRecordset(QStringLiteral("General"), dao::dbOpenTable, dao::dbReadOnly);
-    if (general.Eof()) throw StrovelError(dao::errNoCurrentRecord, QStringLiteral("No current record."), kModule);
-    const QVariant stored = general[QStringLiteral("Database Version")];
+    dao::Recordset general = OpenGeneralRow(db, dao::dbReadOnly);
+    const QVariant stored = general[kVersionField];
     general.Close();
     if (stored.isNull()) throw StrovelError(vb::kErrInvalidNull, QStringLiteral("Invalid use of Null"), kModule);
     return stored;
@@ -77,10 +87,9 @@
 // A table without a row raises instead of gaining one; during a conversion that rolls everything
 // back.
 void WriteFileVersion(dao::Database& db, const QString& version) {
-    dao::Recordset general = db.OpenRecordset(QStringLiteral("General"), dao::dbOpenTable);
-    if (general.Eof()) throw StrovelError(dao::errNoCurrentRecord, QStringLiteral("No current record."), kModule);
+    dao::Recordset general = OpenGeneralRow(db);
     general.Edit();
-    general.SetField(QStringLiteral("Database Version"), version);
+    general.SetField(kVersionField, version);
     general.Update();
     general.Close();
 }
